The tests for the system configuration store compare a status or a value's text and leave much of the store's contract unchecked. A query that reported the wrong value type, or that wrote part of an oversized value into the buffer, would still pass. So would a store that ignored the requested root. Please cover value types, lookup by root and path, the untouched buffer on MoreData, and a file of exactly the size limit. Also cover which folders are searched, a deleted store, and a key that stays open while its file changes. Existing checks must stay.

I start with ReadValue, because every result these tests compare, except the list of system folders, passes through it. It opens kKey under ConfigRoot::LocalMachine, queries one value, and returns a Read holding a status and a text. QueryValue also fills in a ValueType, but that goes into the local variable type, which is dropped when the function returns. No caller of ReadValue can see it, so a query that reported Binary for a plain string would give the same Read as a correct one.

The buffer has the same problem. When a query fails, ReadValue returns the status and the decimal form of filled, and the buffer disappears with the function. The header promises that data larger than the buffer is not copied. A store that copied the first three bytes of "abcd" into a three-byte buffer and then reported MoreData with 4 would satisfy both tooLarge checks, although the name of that test says the value is not copied.

The third limit is the fixed key. Because the root and path are written into the OpenKey call, ReadValue cannot ask for the same path under another root. If the store ignored its root argument, ReadValue would return the same results. The header says that key paths and value names compare without regard to ASCII case, and ReadValue has no way to ask for a path in a different case either.

I split the helper into three steps instead of adding more default arguments to it. QueryOpenKey does the query on a key that is already open, ReadValueAt opens a chosen root and path and then calls it, and ReadValue keeps its signature and forwards with LocalMachine and kKey. Appending a root and a path after bufferSize would force a test that wants another root to state a buffer size it does not care about. The separate query step is needed anyway, since a test about a key that stays open must be able to query it twice without opening it again.

Read gains a Type member. After a failure I set it to None rather than pass on whatever the store reported, because the header does not say clearly what type accompanies MoreData, and I do not want a test to rest on that by accident. On success it is exactly what QueryValue set.

For the buffer, QueryOpenKey fills it with a marker byte, 0xEE, and on MoreData compares the whole buffer with a fresh one of the same content. Zeros would be a weaker marker, because a value may itself begin with zero bytes. With "Four" holding 61,62,63,64 and a buffer of 3, the present helper yields MoreData and "4" whether or not the buffer was written. The new one yields the same pair, but also fails if any of the three bytes is no longer 0xEE. I limit this to MoreData, since that is the case the header speaks about.

I also add a query of "Four" with no buffer space at all. A caller may do this to learn the size before allocating, and by the header's rule 4 bytes are larger than a buffer of 0, so the answer should again be MoreData and 4.

The type test uses one store with a quoted string, an empty string, a dword, plain hex, hex(2) and hex(9). For "Count"=dword:0000002a the expected bytes are 2a,00,00,00, because a dword is kept low byte first, and the type is Number32. The present helper would let me compare those four bytes but not the type, so a hex value with the same bytes would look identical. The hex(9) row matters because the header allows a type number without a name in ValueType, and such a number should come through unchanged.

For the root test I put the same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with the texts "machine" and "user". Opening through ConfigRoot::Users must give NotFound, and so must a path one segment longer or one character shorter. I leave out the parent path "SOFTWARE\Tabulox": the header does not say whether a section also creates its parents, so any expectation there would be a guess.

The search order test already shows that the third folder's key does not shine through, but it looks only at the final status. A store that read all three files and then chose the second would pass. The constructor accepts a reader, so I can record each path and hand it on to ReadFile. The recorded list should hold the files of "first" and "second" in that order and nothing from "third". This assumes that the store builds a candidate path as folder, slash and kFileName, which is how StoreFile builds it and is probably what the store does.

Reading afresh is checked today with two versions of the file. I extend that test by deleting the file afterwards, since a store that kept its last good text as a fallback would pass the two present comparisons. The same store object should then answer NotFound, because no folder holds a store any longer.

A key that is already open has the opposite rule: ConfigKey is documented as what the store held at the moment of opening. The new test opens a key holding "old", lets the store object go out of scope, writes "new", queries, deletes the file and queries again. Both queries should give "old" and its closing zero, four bytes in all. This separates the two lifetimes clearly: a new open sees the edit, while an open key does not.

The size limit needs its exact boundary. The header says a file of at most kMaxFileBytes is read, so a file of exactly that size must be served and one byte more must be TooLarge. I build the first as a well-formed store padded with a comment line, whose length is computed from the text before it, so the same file can go through both ReadFile and a full open. I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print about a megabyte twice. The same test checks that an absent file is Missing, since that outcome is what lets the search continue.

Everything here relies on behaviour that the headers state, and no expectation that exists now is loosened. The existing calls to ReadValue keep their form because its parameters and default buffer size do not change. The opening comment has to mention the type and the query-only helper, and the includes should name the standard headers that the helpers use directly, such as vector and string_view.

@@ -1,10 +1,10 @@
 /*
  * Runs SystemConfigStore on real files in temporary folders: which folder's store is used, when it
  * is read, and which status comes back when it cannot serve. Folders lays out the files and
- * StoreWith makes their text; ReadValue then does a whole open and query, so a test compares one
- * status or text. The search ends at the first folder that holds a store, even an unusable one,
- * which tests show by placing a good store behind it. The environment is changed only for the
- * SystemFolders test, which puts it back.
+ * StoreWith makes their text; ReadValue then does a whole open and query, and QueryOpenKey only the
+ * query, so a test compares one status, text or type. The search ends at the first folder that
+ * holds a store, even an unusable one, which tests show by placing a good store behind it. The
+ * environment is changed only for the SystemFolders test, which puts it back.
  */
 #include "system_config_store.h"
 
@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulox {
 namespace {
@@ -63,29 +67,50 @@
     return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + QByteArray(kKey) + "]\n" + values;
 }
 
-// Opens kKey and reads one value's data as text, or gives the status of the step that failed.
+// What reading one value gave, or the status of the step that failed.
 struct Read {
     ConfigStatus Status;
     // On success the value's bytes, with any closing zero. After a failed query, the size that was
     // reported, in decimal; after a failed open, empty.
     std::string Text;
+    // The value's type on success, None after any failure.
+    ValueType Type;
 };
-Read ReadValue(const SystemConfigStore& store, const char* name, std::size_t bufferSize = 1024) {
+
+// Fills a buffer before the query, so that a byte the query wrote shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Reads one value of a key that is already open.
+Read QueryOpenKey(const ConfigKey& key, const char* name, std::size_t bufferSize = 1024) {
+    std::vector<std::uint8_t> buffer(bufferSize, kUntouched);
+    ValueType type = ValueType::None;
+    std::size_t filled = 0;
+    const ConfigStatus queried = key.QueryValue(name, type, buffer, filled);
+    if (queried == ConfigStatus::MoreData) {
+        // Data that does not fit is not copied, not even the part that would fit.
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(bufferSize, kUntouched)) << name;
+    }
+    if (queried != ConfigStatus::Success) return {queried, std::to_string(filled), ValueType::None};
+    // Takes just the filled part of the buffer. The closing zero stays in, which is why tests
+    // expect std::string("old\0", 4) and not "old".
+    return {queried, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(filled)), type};
+}
+
+// Opens the key at `path` under `root` and reads one value of it.
+Read ReadValueAt(const SystemConfigStore& store, ConfigRoot root, std::string_view path, const char* name,
+                 std::size_t bufferSize = 1024) {
     std::optional<ConfigKey> key;
-    if (const ConfigStatus opened = store.OpenKey(ConfigRoot::LocalMachine, kKey, key);
-        opened != ConfigStatus::Success) {
+    if (const ConfigStatus opened = store.OpenKey(root, path, key); opened != ConfigStatus::Success) {
         // A failed open must leave no key behind.
         EXPECT_FALSE(key.has_value());
-        return {opened, {}};
-    }
-    std::vector<std::uint8_t> buffer(bufferSize);
-    ValueType type = ValueType::None;
-    std::size_t filled = 0;
-    const ConfigStatus queried = key->QueryValue(name, type, buffer, filled);
-    if (queried != ConfigStatus::Success) return {queried, std::to_string(filled)};
-    // Takes just the filled part of the buffer. The closing zero stays in, which is why tests
-    // expect std::string("old\0", 4) and not "old".
-    return {queried, std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(filled))};
+        return {opened, {}, ValueType::None};
+    }
+    return QueryOpenKey(*key, name, bufferSize);
+}
+
+// The same for kKey, the key that StoreWith writes.
+Read ReadValue(const SystemConfigStore& store, const char* name, std::size_t bufferSize = 1024) {
+    return ReadValueAt(store, ConfigRoot::LocalMachine, kKey, name, bufferSize);
 }
 
 // Puts a variable back when the scope ends, also when an ASSERT leaves the test early.
@@ -148,6 +173,16 @@
     // The length 12 is the 11 characters of the path and the closing zero.
     EXPECT_EQ(ReadValue(SystemConfigStore({searched[0], searched[2]}), "PATH").Text, std::string("/from/third\0", 12));
     EXPECT_EQ(ReadValue(SystemConfigStore({searched[0]}), "PATH").Status, ConfigStatus::NotFound);
+
+    // The search itself ends at "second": the file in "third" is not even asked for.
+    QStringList asked;
+    const SystemConfigStore watched(searched, [&](const QString& path) {
+        asked << path;
+        return SystemConfigStore::ReadFile(path);
+    });
+    EXPECT_EQ(ReadValue(watched, "PATH").Status, ConfigStatus::NotFound);
+    const QStringList expected = {folders.StoreFile("first"), folders.StoreFile("second")};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(SystemConfigStore, ReadsTheFileAfreshAtEveryOpen) {
@@ -159,6 +194,26 @@
     EXPECT_EQ(ReadValue(store, "PATH").Text, std::string("old\0", 4));
     folders.Write("etc", StoreWith("\"PATH\"=\"new\"\n"));
     EXPECT_EQ(ReadValue(store, "PATH").Text, std::string("new\0", 4));
+    // Nothing of the earlier reads is kept to fall back on.
+    ASSERT_TRUE(QFile::remove(folders.StoreFile("etc")));
+    EXPECT_EQ(ReadValue(store, "PATH").Status, ConfigStatus::NotFound);
+}
+
+TEST(SystemConfigStore, AnOpenKeyKeepsWhatTheStoreHeldWhenItWasOpened) {
+    Folders folders;
+    folders.Write("etc", StoreWith("\"PATH\"=\"old\"\n"));
+    std::optional<ConfigKey> key;
+    {
+        // The store object goes before the key is queried, so the key has to stand on its own.
+        const SystemConfigStore store({folders.Folder("etc")});
+        ASSERT_EQ(store.OpenKey(ConfigRoot::LocalMachine, kKey, key), ConfigStatus::Success);
+    }
+    ASSERT_TRUE(key.has_value());
+
+    folders.Write("etc", StoreWith("\"PATH\"=\"new\"\n"));
+    EXPECT_EQ(QueryOpenKey(*key, "PATH").Text, std::string("old\0", 4));
+    ASSERT_TRUE(QFile::remove(folders.StoreFile("etc")));
+    EXPECT_EQ(QueryOpenKey(*key, "PATH").Text, std::string("old\0", 4));
 }
 
 TEST(SystemConfigStore, AStoreThatCannotBeReadOrIsNotWellFormedHoldsNothing) {
@@ -207,6 +262,26 @@
     EXPECT_EQ(ReadValue(SystemConfigStore({good}), "PATH").Status, ConfigStatus::Success);
 }
 
+TEST(SystemConfigStore, AFileOfExactlyTheLargestSizeIsStillServed) {
+    Folders folders;
+    // A well-formed store, padded to the limit by a comment line; the 1 is its line end.
+    const QByteArray start = StoreWith("\"PATH\"=\"/bin/true\"\n; ");
+    const QByteArray largest = start + QByteArray(SystemConfigStore::kMaxFileBytes - start.size() - 1, 'x') + '\n';
+    folders.Write("largest", largest);
+    folders.Write("over", largest + '\n');
+
+    const SystemConfigStore::FileRead read = SystemConfigStore::ReadFile(folders.StoreFile("largest"));
+    EXPECT_EQ(read.Outcome, SystemConfigStore::ReadOutcome::Read);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read.Bytes == largest);
+    EXPECT_EQ(ReadValue(SystemConfigStore({folders.Folder("largest")}), "PATH").Status, ConfigStatus::Success);
+
+    EXPECT_EQ(SystemConfigStore::ReadFile(folders.StoreFile("over")).Outcome,
+              SystemConfigStore::ReadOutcome::TooLarge);
+    EXPECT_EQ(SystemConfigStore::ReadFile(folders.StoreFile("none")).Outcome,
+              SystemConfigStore::ReadOutcome::Missing);
+}
+
 TEST(SystemConfigStore, AFileWithoutReadPermissionIsAccessDenied) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
     Folders folders;
@@ -215,6 +290,52 @@
     // depends on its folder's permissions.
     ASSERT_TRUE(QFile::setPermissions(folders.StoreFile("etc"), QFileDevice::WriteOwner));
     EXPECT_EQ(ReadValue(SystemConfigStore({folders.Folder("etc")}), "PATH").Status, ConfigStatus::AccessDenied);
+}
+
+TEST(SystemConfigStore, AValueComesWithItsTypeAndItsExactBytes) {
+    Folders folders;
+    folders.Write("etc", StoreWith("\"Text\"=\"abc\"\n\"Empty\"=\"\"\n\"Count\"=dword:0000002a\n"
+                                   "\"Raw\"=hex:01,02,03\n\"Expanded\"=hex(2):24,00\n\"Other\"=hex(9):05\n"));
+    const SystemConfigStore store({folders.Folder("etc")});
+
+    const struct {
+        const char* Name;
+        ValueType Type;
+        std::string Text;
+    } cases[] = {
+        {"Text", ValueType::String, std::string("abc\0", 4)},
+        {"Empty", ValueType::String, std::string("\0", 1)},
+        {"Count", ValueType::Number32, std::string("\x2a\0\0\0", 4)},  // low byte first
+        {"Raw", ValueType::Binary, "\x01\x02\x03"},
+        {"Expanded", ValueType::ExpandString, std::string("$\0", 2)},
+        {"Other", static_cast<ValueType>(9), "\x05"},  // a type without a name passes through
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadValue(store, c.Name);
+        EXPECT_EQ(read.Status, ConfigStatus::Success) << c.Name;
+        EXPECT_EQ(read.Type, c.Type) << c.Name;
+        EXPECT_EQ(read.Text, c.Text) << c.Name;
+    }
+}
+
+TEST(SystemConfigStore, OpensTheKeyOfTheRootAndPathAskedFor) {
+    Folders folders;
+    // The same path under two roots, so the text tells which of the two keys was opened.
+    folders.Write("etc", StoreWith("\"PATH\"=\"machine\"\n") + "\n[HKEY_CURRENT_USER\\" + QByteArray(kKey) +
+                             "]\n\"PATH\"=\"user\"\n");
+    const SystemConfigStore store({folders.Folder("etc")});
+    const std::string path = kKey;
+
+    EXPECT_EQ(ReadValueAt(store, ConfigRoot::LocalMachine, path, "PATH").Text, std::string("machine\0", 8));
+    EXPECT_EQ(ReadValueAt(store, ConfigRoot::CurrentUser, path, "PATH").Text, std::string("user\0", 5));
+    EXPECT_EQ(ReadValueAt(store, ConfigRoot::Users, path, "PATH").Status, ConfigStatus::NotFound);
+
+    // Only the whole path names the key, but the case of its letters does not matter.
+    EXPECT_EQ(ReadValueAt(store, ConfigRoot::LocalMachine, path + "\\Sub", "PATH").Status, ConfigStatus::NotFound);
+    EXPECT_EQ(ReadValueAt(store, ConfigRoot::LocalMachine, path.substr(0, path.size() - 1), "PATH").Status,
+              ConfigStatus::NotFound);
+    EXPECT_EQ(ReadValueAt(store, ConfigRoot::LocalMachine, "software\\TABULOX\\test", "path").Text,
+              std::string("machine\0", 8));
 }
 
 TEST(SystemConfigStore, AValueLargerThanTheBufferIsNotCopied) {
@@ -229,6 +350,10 @@
     const Read tooLarge = ReadValue(store, "Four", 3);
     EXPECT_EQ(tooLarge.Status, ConfigStatus::MoreData);
     EXPECT_EQ(tooLarge.Text, "4");
+    // Without any room the size is still told, so a caller can ask for it first.
+    const Read noRoom = ReadValue(store, "Four", 0);
+    EXPECT_EQ(noRoom.Status, ConfigStatus::MoreData);
+    EXPECT_EQ(noRoom.Text, "4");
     EXPECT_EQ(ReadValue(store, "Three", 3).Text, "abc");
     EXPECT_EQ(ReadValue(store, "Missing").Status, ConfigStatus::NotFound);
 }
